Screen readers lose real ampersands. A page tab whose text shows "Limits & units" is announced without the "&", and so is an icon-only button whose tip contains one. The accessible name of a page tab or icon button should match what the window shows: mnemonic marks in a button's text left out, a doubled "&&" read as one "&", and tips kept exactly as written.

Both places that build a spoken name from a button call `remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for a plain mnemonic such as "&Samples", but Qt button text has a second rule: "&&" is the escape for one visible ampersand. A page tab with the text "Limits && &units" is drawn as "Limits & units", yet `PageTabAccessible::text` returns "Limits  units", with two spaces and no ampersand. The spoken name then differs from the one on the screen.

`NameIconButtons` has the same fault and a further one. It puts either the tool tip or, if there is no tip, the button's text into one variable `tip`, and then strips the ampersands from whichever it got. A tool tip has no mnemonic syntax, because Qt displays its "&" literally. A tip of "Save & close" therefore becomes the accessible name "Save  close", although nothing in it needed removing. The cause is that two kinds of string, one with mnemonic markup and one without, get the same treatment.

I want one small helper, `WithoutMnemonic`, that applies the button text rule: an ampersand is skipped and the character after it is kept, whatever it is. With that rule "&Samples" gives "Samples" and "Limits && &units" gives "Limits & units". Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that can never occur in the text. A single pass over the string has no such condition. The page tab name goes through the helper, and in `NameIconButtons` only the fallback to `button->text()` does, while the tip is taken unchanged.

A lone "&" at the end of a text has no character after it, so the loop has to stop there instead of reading past the end; the mark is dropped, as it is today. A single "&" before a space, as in "Salt & water", still counts as a mnemonic mark and disappears, which also matches today's result, since a literal ampersand in button text has to be doubled. The tool bar extension button still gets "More tools" when it has neither tip nor text. The check for an existing accessible name stays first, so names given earlier are kept. The main window and the chart page's tool bar both use `NameIconButtons`, and neither needs to change how it calls it.

A test should pin down an icon-only button with the tip "Save & close", which must get exactly that name, and one without a tip whose text is "&Open", which must get "Open". It should also ask the accessible interface of a page tab with the text "Limits && &units" for its name and expect "Limits & units". A text that ends in a single "&" is worth a case too, because it exercises the end of the loop.

@@ -20,6 +20,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button's text as the window shows it: a single '&' only marks the mnemonic after it, and "&&"
+// stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // Keep what follows the mark, even if it is another '&'.
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A page tab as assistive technology expects one: the page-tab role, selected while its page is
 // shown, and "switch" as its action.
 class PageTabAccessible : public QAccessibleWidget {
@@ -28,7 +45,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return Button()->text().remove(QLatin1Char('&'));
+            return WithoutMnemonic(Button()->text());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -117,13 +134,17 @@
     for (QToolButton* button : window.findChildren<QToolButton*>()) {
         if (button->accessibleName().isEmpty() &&
             (button->toolButtonStyle() == Qt::ToolButtonIconOnly || button->text().isEmpty())) {
-            QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+            // A tip has no mnemonic, so an '&' in it is meant to be read; a button's text has.
+            QString name = button->toolTip();
+            if (name.isEmpty()) {
+                name = WithoutMnemonic(button->text());
+            }
             // Qt's own button at a tool bar's end, which shows the buttons that do not fit a
             // narrow window, has neither.
-            if (tip.isEmpty() && button->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-                tip = QCoreApplication::translate("vandrel::ScreenReader", "More tools");
+            if (name.isEmpty() && button->objectName() == QLatin1String("qt_toolbar_ext_button")) {
+                name = QCoreApplication::translate("vandrel::ScreenReader", "More tools");
             }
-            button->setAccessibleName(tip.remove(QLatin1Char('&')));
+            button->setAccessibleName(name);
         }
     }
 }
